The query server tests that say a bad connection is dropped would also pass if the server never dropped it. The test client ends its own side before it reads, and it treats a server that stays silent like one that hung up. Make these tests tell the two apart. Also cover the rest of what the server promises about connections: other clients stay connected when one misbehaves, replies are accepted up to the size limit and refused above it, and every client is disconnected when the server stops serving a path. Other programs depend on this.

The weak point is `RawExchange`. It connects, writes every part, calls `shutdown` with `SHUT_WR`, and only then reads. From the server's side the input has ended before the client looks at the result, so a server has a reason to hang up that has nothing to do with the bytes it received. The raw cases that are meant to show a connection being dropped at a bad frame therefore do not show it.

The second half of the problem is the read loop. It runs while `read` returns more than 0 and leaves on anything else. A return of 0 means the server closed the connection, while -1 after the `SO_RCVTIMEO` limit of 10 seconds means that the server said nothing and the connection is still open. Both end the loop in the same way, and the caller gets the same string.

Take the case `"TDQ2" + Count.substr(4)`, whose expected value is the empty string. Suppose that a server fails to recognise the wrong version and simply waits for more bytes. Under the present code the client ends its side, the server probably closes because of that, and the result is the empty string. If the server does not close either, the read times out and the result is again the empty string. The check passes in both situations, although the connection is never dropped for its contents.

With the new client the same input is sent and the sending side stays open. A server that closes the connection gives `<hung up>`, which is what the case expects. A server that waits gives `<silent>` once the limit passes, and the check fails with a readable difference. The case `Count + "GET / HTTP/1.0\r\n\r\n" + Count` works the same way: it expects `CountAnswer` followed by `<hung up>`.

I could keep `RawExchange` and give it a flag for the `shutdown` call. That repairs the raw table, but one function that connects, talks and closes cannot hold a connection open while something else happens. The promises about other connections, and about what happens to clients when the server stops, need exactly that. So I replace it with a small class, `TRawClient`, that owns the descriptor and offers `Send`, `Finish`, `Read` and `ReadToEnd`.

`Read` takes the number of bytes wanted and returns early only when the server hangs up or stays silent, with the matching marker appended. I count `ECONNRESET` as hanging up, because a Unix socket closed with unread input reports a reset to its peer, and the bad frames here do leave input behind. `EINTR` is simply retried. `Send` uses `MSG_NOSIGNAL`, so writing to a connection that is already gone fails an expectation instead of killing the test program with a signal.

The raw table needs to know which side ends the conversation, hence the `Dropped` column. For a good exchange the client first reads exactly the expected bytes, then calls `Finish`, and then reads to the end. This order also removes any dependence on whether the server manages to send a large answer before it notices the end of input. For a dropped connection `Finish` is not called. In both kinds of case anything sent beyond the expected bytes still shows up, so no existing check becomes weaker.

The size limit is documented for the server: a reply larger than `MaxQueryData` closes the connection, so one of exactly that size must go through. The fake window now answers `qmCellRect` with as many bytes as its parameter says. A parameter of `MaxQueryData`, which is 65536, must come back whole, and `MaxQueryData + 1` must give no answer and a closed connection. The fake does not return a real rectangle, but the server is documented as checking only the size, so this should not matter.

The table of handled messages has a similar one-sided bound. It tries 1124, just below `qmItemCount`, and `WM_COPYDATA`, but no message just above the range. I put `qmChecked` with index 5 beside it, which must reach the window and give result 0 from window 7, and `qmChecked + 1`, which must be answered with zeros without asking the window. Together these pin both ends of the range.

The promise that other connections go on needs several clients at once. One client sends the first half of a text request and waits, and another asks for the count after each bad client. The bad clients cover three reasons for dropping: foreign bytes, a handler that throws, and a reply that is too long. At the end the first client sends the other half of its request and must get `c1r2`. Comparing the complete list of calls also shows that the window is not asked for the text before the request is whole.

For stopping, the header names three routes: `Close`, the destructor, and `Listen` at another path, which closes the socket served before. One test runs the same checks for each of them. Two clients are connected, one already answered and one halfway through a request, and both must see `<hung up>`. After that the socket file must be gone and a new query must fail with the usual message about a missing file. Every round serves the same path, so each later round also shows that the path is free again.

The test about replacing a dead socket gains a client that stays connected while the second server tries to take the path. Today only a fresh query follows the refused `Listen` calls, which would not reveal that existing connections were lost. The client must still be answered after the refusals and must be hung up on after `First.Close()`. The address set-up in that test now comes from `SocketAddress`, since the client needs the same few lines.

Threads need some care. The server answers on the test's own thread, so a blocking read there would only wait for itself until the limit passes. Every read therefore runs inside `FromClient`, which serves Qt events meanwhile, and the class makes no Qt call, as that helper requires. Connecting and sending a few bytes on the test's thread is harmless, because the kernel queues both.

What I rely on without having checked it is that the server's code follows its header on dropping connections in `Close` and in a second `Listen`. If one of them left a client connected, the new test would say `<silent>` after ten seconds, which is the failure I want to be able to see. On a server that keeps its promises none of these reads has to wait for the limit.

@@ -20,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -210,39 +214,78 @@
 
 constexpr auto Patience = 10s; // keeps a broken build from hanging, no speed bound
 
-/// Connects to Path, sends each of Parts (pausing between them so that they arrive in separate
-/// reads), then reads until the server hangs up. What the server sent.
-std::string RawExchange(const std::string& Path, const std::vector<std::string>& Parts) {
-    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// What TRawClient::Read appends when it ends early: the server closed the connection, or it
+/// kept the connection open and sent nothing more for as long as Patience.
+constexpr const char* HungUp = "<hung up>";
+constexpr const char* Silent = "<silent>";
+
+/// The address of the socket file Path.
+sockaddr_un SocketAddress(const std::string& Path) {
     sockaddr_un A{};
     A.sun_family = AF_UNIX;
     Path.copy(A.sun_path, sizeof A.sun_path - 1);
-    const timeval Limit{10, 0}; // as Patience: a broken server must not hang the test
-    ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
-    std::string Received = "<cannot connect>";
-    if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
-        Received.clear();
-        for (const std::string& Part : Parts) {
-            EXPECT_EQ(::write(Fd, Part.data(), Part.size()), std::ssize(Part));
-            std::this_thread::sleep_for(50ms);
+    return A;
+}
+
+/// One connection to a window's socket that sends and receives plain bytes and stays open until
+/// the object goes. Reads block, so read inside FromClient while the server lives on the test's
+/// thread. Makes no Qt call.
+class TRawClient {
+public:
+    explicit TRawClient(const std::string& Path)
+        : FFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval Limit{Patience.count(), 0}; // a broken server must not hang the test
+        ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+        const sockaddr_un A = SocketAddress(Path);
+        EXPECT_EQ(::connect(FFd, reinterpret_cast<const sockaddr*>(&A), sizeof A), 0)
+            << "cannot connect to " << Path;
+    }
+    ~TRawClient() { ::close(FFd); }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+
+    void Send(std::string_view Bytes) {
+        // No SIGPIPE: a connection the server dropped fails the check, not the whole program.
+        EXPECT_EQ(::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), std::ssize(Bytes));
+    }
+    /// Tells the server that no more requests come; answers can still be read.
+    void Finish() { ::shutdown(FFd, SHUT_WR); }
+
+    /// The next Size bytes from the server; fewer, followed by HungUp or Silent, when they do
+    /// not all come.
+    std::string Read(std::size_t Size) {
+        std::string Received;
+        char Buffer[4096];
+        while (Received.size() < Size) {
+            const ssize_t N =
+                ::read(FFd, Buffer, std::min(sizeof Buffer, Size - Received.size()));
+            if (N > 0)
+                Received.append(Buffer, static_cast<std::size_t>(N));
+            else if (N == 0 || errno == ECONNRESET) // reset: closed with our bytes unread
+                return Received + HungUp;
+            else if (errno != EINTR)
+                return Received + Silent;
         }
-        ::shutdown(Fd, SHUT_WR);
-        char Buffer[256];
-        for (ssize_t N; (N = ::read(Fd, Buffer, sizeof Buffer)) > 0;)
-            Received.append(Buffer, static_cast<std::size_t>(N));
-    }
-    ::close(Fd);
-    return Received;
-}
+        return Received;
+    }
+    /// Everything the server still sends, followed by HungUp or Silent.
+    std::string ReadToEnd() { return Read(std::string::npos); }
+
+private:
+    const int FFd;
+};
 
 /// A window's answers: the count is 12; text queries copy "c<col>r<row>"; checked throws for
-/// index 99 (a handler bug the server must survive). Each call is recorded.
+/// index 99 (a handler bug the server must survive); a rectangle query copies as many bytes as
+/// its parameter says. Each call is recorded.
 struct TFakeWindow {
     std::vector<TQueryRequest> Calls;
     TQueryAnswer operator()(unsigned Msg, std::uint32_t WParam) {
         Calls.push_back({Msg, WParam});
         if (Msg == qmChecked && WParam == 99)
             throw std::out_of_range("list index out of bounds (99)");
+        if (Msg == qmCellRect)
+            return {0, 7, TCopyData{Msg, std::string(WParam, 'x')}};
         if (Msg != qmCellText)
             return {Msg == qmItemCount ? 12 : 0, 7, std::nullopt};
         const std::string Text = "c" + std::to_string(QueryParamCol(WParam)) + "r" +
@@ -281,7 +324,9 @@
     } Cases[] = {
         {qmItemCount, 0, {12, 7, std::nullopt}, true},
         {qmCellText, MakeQueryParam(3, 65535), {8, 7, TCopyData{qmCellText, "c3r65535\0"s}}, true},
+        {qmChecked, 5, {0, 7, std::nullopt}, true},
         {1124, 5, {}, false}, // outside the window's queries: 0, and the window is not asked
+        {qmChecked + 1, 5, {}, false},
         {WM_COPYDATA, 5, {}, false},
     };
     for (const auto& C : Cases) {
@@ -300,21 +345,81 @@
     const std::string Text = EncodeRequest({qmCellText, MakeQueryParam(1, 2)});
     const std::string CountAnswer = EncodeAnswer({12, 7, std::nullopt});
     const std::string TextAnswer = EncodeAnswer({4, 7, TCopyData{qmCellText, "c1r2\0"s}});
+    const std::string LongestAnswer =
+        EncodeAnswer({0, 7, TCopyData{qmCellRect, std::string(MaxQueryData, 'x')}});
     const struct {
         std::vector<std::string> Parts;
         std::string Expected; // everything the server sends before it hangs up
+        bool Dropped;         // the server hangs up although the client could still send
     } Raw[] = {
         {{Count.substr(0, 5), Count.substr(5) + Text.substr(0, 1), Text.substr(1) + Count},
-         CountAnswer + TextAnswer + CountAnswer},
-        {{Count + "GET / HTTP/1.0\r\n\r\n" + Count}, CountAnswer}, // closed at the bad bytes
-        {{"TDQ2" + Count.substr(4)}, ""},                          // another frame version
-        {{EncodeRequest({qmChecked, 99}) + Count}, ""},            // the window's handler threw
+         CountAnswer + TextAnswer + CountAnswer,
+         false},
+        {{EncodeRequest({qmCellRect, MaxQueryData})}, LongestAnswer, false},
+        {{Count + "GET / HTTP/1.0\r\n\r\n" + Count}, CountAnswer, true}, // closed at the bad bytes
+        {{"TDQ2" + Count.substr(4)}, "", true},                          // another frame version
+        {{EncodeRequest({qmChecked, 99}) + Count}, "", true}, // the window's handler threw
+        {{EncodeRequest({qmCellRect, MaxQueryData + 1}) + Count}, "", true}, // reply too long
     };
-    for (const auto& C : Raw)
-        EXPECT_EQ(FromClient([&] { return RawExchange(Path, C.Parts); }), C.Expected)
-            << C.Parts.front().size();
+    for (const auto& C : Raw) {
+        const std::string Received = FromClient([&] {
+            TRawClient Client(Path);
+            for (const std::string& Part : C.Parts) {
+                Client.Send(Part);
+                std::this_thread::sleep_for(50ms); // so that parts arrive in separate reads
+            }
+            const std::string Answers = Client.Read(C.Expected.size());
+            if (!C.Dropped)
+                Client.Finish();
+            return Answers + Client.ReadToEnd();
+        });
+        EXPECT_EQ(Received, C.Expected + HungUp) << C.Parts.front().size();
+    }
     // The server goes on serving after dropping those connections.
     EXPECT_TRUE(FromClient([&] { return SendQuery(Path, qmItemCount, 0, Patience); }).Ok());
+}
+
+TEST(QueryServer, ABadConnectionLeavesTheOthersOpen) {
+    TTempDir Dir;
+    TFakeWindow Window;
+    TQueryServer Server([&](unsigned M, std::uint32_t W) { return Window(M, W); });
+    const std::string Path = Dir.File("w.sock");
+    ASSERT_TRUE(Server.Listen(Path).Ok());
+    const std::string Count = EncodeRequest({qmItemCount, 0});
+    const std::string CountAnswer = EncodeAnswer({12, 7, std::nullopt});
+    const std::string Text = EncodeRequest({qmCellText, MakeQueryParam(1, 2)});
+    const std::string TextAnswer = EncodeAnswer({4, 7, TCopyData{qmCellText, "c1r2\0"s}});
+
+    // One client is halfway through a request, another asks after each bad one was dropped.
+    TRawClient Halfway(Path), Steady(Path);
+    Halfway.Send(Text.substr(0, 6));
+    for (const std::string& Bad :
+         {"GET / HTTP/1.0\r\n\r\n"s, EncodeRequest({qmChecked, 99}),
+          EncodeRequest({qmCellRect, MaxQueryData + 1})}) {
+        const std::string Dropped = FromClient([&] {
+            TRawClient Client(Path);
+            Client.Send(Bad);
+            return Client.ReadToEnd();
+        });
+        EXPECT_EQ(Dropped, HungUp) << Bad.size();
+        const std::string Answer = FromClient([&] {
+            Steady.Send(Count);
+            return Steady.Read(CountAnswer.size());
+        });
+        EXPECT_EQ(Answer, CountAnswer) << Bad.size();
+    }
+    const std::string Answer = FromClient([&] {
+        Halfway.Send(Text.substr(6));
+        return Halfway.Read(TextAnswer.size());
+    });
+    EXPECT_EQ(Answer, TextAnswer);
+
+    // The window hears of the split request only when it is whole.
+    const std::vector<TQueryRequest> Asked = {
+        {qmItemCount, 0}, {qmChecked, 99},   {qmItemCount, 0}, {qmCellRect, MaxQueryData + 1},
+        {qmItemCount, 0}, {qmCellText, MakeQueryParam(1, 2)},
+    };
+    EXPECT_EQ(Window.Calls, Asked);
 }
 
 TEST(QueryServer, ReplacesOnlyADeadSocketAndRemovesItsOwnOnClose) {
@@ -323,14 +428,13 @@
     const std::string Path = Dir.File("w.sock");
     { // a socket file left by a window that crashed: bound, never served, never removed
         const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un A{};
-        A.sun_family = AF_UNIX;
-        Path.copy(A.sun_path, sizeof A.sun_path - 1);
-        ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
+        const sockaddr_un A = SocketAddress(Path);
+        ASSERT_EQ(::bind(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A), 0);
         ::close(Fd);
     }
     TQueryServer First(Answer), Second(Answer);
     ASSERT_TRUE(First.Listen(Path).Ok());
+    TRawClient Client(Path); // stays connected while the second server tries
     EXPECT_EQ(Second.Listen(Path).Message(),
               "cannot listen on " + Path + ": another program answers there");
     const std::string Plain = Dir.Write("plain", "keep me");
@@ -338,14 +442,64 @@
               "cannot listen on " + Plain + ": a file that is not a socket is in the way");
     EXPECT_EQ(ReadBytes(Plain), "keep me");
     EXPECT_EQ(Second.SocketPath(), "");
+    const std::string Received = FromClient([&] {
+        Client.Send(EncodeRequest({qmItemCount, 0}));
+        return Client.Read(QueryAnswerHeaderSize);
+    });
+    EXPECT_EQ(Received, EncodeAnswer({1, 1, std::nullopt})) << "the first server lost its client";
     EXPECT_TRUE(FromClient([&] { return SendQuery(Path, qmItemCount, 0, Patience); }).Ok());
 
     First.Close();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path)));
     EXPECT_EQ(First.SocketPath(), "");
+    EXPECT_EQ(FromClient([&] { return Client.ReadToEnd(); }), HungUp);
     EXPECT_EQ(SendQuery(Path, qmItemCount, 0, Patience).Status().Message(),
               "cannot connect to " + Path + ": no such file or directory");
     ASSERT_TRUE(Second.Listen(Path).Ok()); // the path is free again
 }
 
+TEST(QueryServer, HangsUpOnEveryClientHoweverItStopsServingAPath) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("w.sock");
+    const std::string Other = Dir.File("other.sock");
+    const std::string Count = EncodeRequest({qmItemCount, 0});
+    const std::string CountAnswer = EncodeAnswer({12, 7, std::nullopt});
+    using TServerPtr = std::unique_ptr<TQueryServer>;
+    const struct {
+        const char* Name;
+        std::function<void(TServerPtr&)> Stop;
+    } Ways[] = {
+        {"Close", [](TServerPtr& S) { S->Close(); }},
+        {"destructor", [](TServerPtr& S) { S.reset(); }},
+        {"Listen at another path",
+         [&](TServerPtr& S) {
+             EXPECT_TRUE(S->Listen(Other).Ok());
+             EXPECT_EQ(S->SocketPath(), Other);
+             EXPECT_TRUE(
+                 FromClient([&] { return SendQuery(Other, qmItemCount, 0, Patience); }).Ok());
+         }},
+    };
+    for (const auto& Way : Ways) { // each round serves Path anew, so it was left free
+        SCOPED_TRACE(Way.Name);
+        TFakeWindow Window;
+        auto Server = std::make_unique<TQueryServer>(
+            [&](unsigned M, std::uint32_t W) { return Window(M, W); });
+        ASSERT_TRUE(Server->Listen(Path).Ok());
+        TRawClient Served(Path), Halfway(Path);
+        Halfway.Send(Count.substr(0, 5));
+        const std::string Answer = FromClient([&] {
+            Served.Send(Count);
+            return Served.Read(CountAnswer.size());
+        });
+        EXPECT_EQ(Answer, CountAnswer);
+
+        Way.Stop(Server);
+        EXPECT_EQ(FromClient([&] { return Served.ReadToEnd(); }), HungUp);
+        EXPECT_EQ(FromClient([&] { return Halfway.ReadToEnd(); }), HungUp);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path)));
+        EXPECT_EQ(SendQuery(Path, qmItemCount, 0, Patience).Status().Message(),
+                  "cannot connect to " + Path + ": no such file or directory");
+    }
+}
+
 #include "ui_pieces_test.moc"
